A material file must spell out every setting it wants to differ from the built-in defaults. Variants that share most of their look therefore repeat the same keys, and the copies drift apart.

Let a material file name another material through a "base" key and state just what differs. Named colours should be inherited one by one. A missing or circular base must fail with an error that names the file at fault, and recolouring a shared material while the game runs must not leak into materials based on it.

Also, "_Color" under "colors" should set the material's colour; today it has no effect.

Today Material::fromJson() takes one document, starts from a default-constructed Material and goes over the document's keys. A key that is left out keeps the default of Material, and that default is the only starting point a file can have. If two materials differ only in colour, both files have to repeat the shader, the grid width and whatever else they have in common.

Take a file floor.json with {"color": [0.2, 0.2, 0.2, 1], "shader": "grid", "gridWidth": 0.08} and a second file with {"base": "materials/floor.json", "color": [0.1, 0.3, 0.8]}. Under the present code the second file is rejected with unknown key "base", followed by the list of expected keys. With the new behaviour it yields shader Grid, gridWidth 0.08 and colour (0.1, 0.3, 0.8, 1). The alpha is 1 because Codec<Color> reads three numbers as opaque, so a base's alpha is not carried into a three-number colour. gridColor stays at the default because neither file mentions it.

The first design question is where the inherited values come from. The obvious shortcut is to call the material loader for the base and copy the object it returns. That object is the shared one from the cache, though, and the game does write to shared materials: the colour palette code calls setColor() on r->sharedMaterial(). A derived material loaded after such a call would pick up the runtime colour, while one loaded before it would not. I therefore read the base from its file each time, so the result depends only on content and not on load order.

The second question is whether to merge JSON documents or to apply them one after another. Merging into a single document before parsing is short, but it loses the origin of each value. A bad gridWidth in the base would then be reported against the derived file, and whoever reads the error would look in the wrong place. Error lines in this program name the file, the place inside it and what was expected, and I want to keep that promise.

So I apply the documents in sequence to one Material: the outermost base first, then each nearer one, and the requested document last. Each document overwrites only the keys it mentions, so the nearest mention wins. Each is read with its own path, so an error names the file that really holds the bad value.

This splits the present function into two concerns. The key loop becomes readKeys(), which writes one document into an existing Material and no longer decides what the starting values are. Finding the documents becomes baseChain(). fromJson() keeps its signature, creates the Material and runs readKeys() over the chain. Callers that pass a document without "base" get a chain of one entry, which goes through the same loop as before.

The check that a document is an object moves into baseChain(), because it has to hold for a base as well as for the document passed in. Its text is unchanged. A base file that holds an array now fails with the same sentence, under the base's own path.

Circular bases need explicit handling, since following them blindly would never end. baseChain() compares the path of each newly opened file with the paths already in the chain and returns an error on a match. A file that names itself is caught at the first step, because the loader passes the resolved path as the file name. If a.json is based on b.json and b.json on a.json, loading a.json reports the error against b.json, the file whose "base" closes the circle. Comparing resolved paths is better than comparing names here, because two names can lead to one file.

A base that does not exist should read like any other missing material. The loader already has the right message for that, together with the resolve and readJson steps. I move those steps into openMaterial() and use it both for the name asked for and for bases. The loader's error texts stay as they are, and a missing base gets the same message prefixed with the path of the file that asked for it and "base".

Named colours need a decision too. If "colors" in the derived file replaced the whole set, adding one tint would silently drop every other tint of the base. The loop assigns entry by entry, so applying the documents in sequence inherits each named colour and overrides only the ones that are repeated. No extra merge code is needed.

That assignment has a flaw of its own. It writes straight to extraColors_, even for the name "_Color", although "_Color" is the plain colour field everywhere else in Material. Given {"colors": {"_Color": [1, 0, 0, 1]}}, the present code accepts the file and puts red in the map, but color stays at (1, 1, 1, 1) and nothing reports the mismatch. Going through setColor() makes the result (1, 0, 0, 1). It matters more with bases, because a colour given under either spelling in the base must be replaceable by the derived file. It also means that readKeys() needs no private access and can be a free function in an unnamed namespace.

If one document gives both "color" and "_Color" under "colors", the latter wins, because nlohmann::json iterates object keys in sorted order and "color" comes before "colors". A derived file can override a base's texture but cannot write null for it, since a texture must be given as a name. The built-in "@white" image serves that purpose, so I leave the texture rule alone. The text for an unknown key has to list "base" as well, and I append it so that the existing part of the list keeps its order.

The cache needs no new entries. Only the material asked for by name is stored. A base that is read along the way is not entered, so a later request for it by name still loads it as its own shared object. The cost is that a base file is parsed again for each material built on it, which is probably negligible for documents of this size, and clearing the caches stays as simple as it is.

Tests should pin down the floor.json example, a chain of two bases in which the nearest value wins, and a named colour that survives when the derived file adds a different one. They should also cover a missing base, a file based on itself, a circle of two files, and a bad value in a base reported under the base's path. One more case should load a base, recolour the shared object, load a derived material afterwards and expect the colour from the file. A last one should check that "_Color" under "colors" comes back from getColor().

@@ -4,10 +4,18 @@
  * during static initialisation, and the material hook goes from cache to file to fromJson().
  * Within a material, the name "_Color" is routed to the plain colour field and other names to a
  * map.
+ *
+ * A material file may name another one as its base and then states only what differs:
+ *   {"base": "materials/<name>.json", "color": [r,g,b,a], "colors": {"_TintColor": [r,g,b,a]}}
+ * Bases are read from their files, never taken from the cache, because a shared material may have
+ * been recoloured since it was loaded.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Assets.h"
@@ -44,14 +52,54 @@
     return m;
 }
 
-// Keys left out keep the defaults of Material. The first bad key ends the read with an error, so a
-// half-filled material never reaches the caller.
-Result<std::shared_ptr<Material>> Material::fromJson(const nlohmann::json& doc, const std::string& file) {
-    if (!doc.is_object()) return Error{file + ": expected a material object {\"color\": [r,g,b,a], ...}"};
-    auto m = std::make_shared<Material>();
+namespace {
+// A material document and the path it came from, which its error lines name.
+struct MaterialFile {
+    std::string path;
+    nlohmann::json doc;
+};
+
+// Finds and parses the file of a content name.
+Result<MaterialFile> openMaterial(const std::string& name) {
+    const std::string path = content::resolve(name);
+    if (path.empty()) return Error{"material " + quote(name) + ": no such file in the content folders"};
+    auto doc = content::readJson(path);
+    if (!doc) return Error{doc.error()};
+    return MaterialFile{path, std::move(doc.value())};
+}
+
+// The documents that make up one material: the outermost base first, `doc` itself last.
+Result<std::vector<MaterialFile>> baseChain(const nlohmann::json& doc, const std::string& file) {
+    std::vector<MaterialFile> chain;
+    chain.push_back(MaterialFile{file, doc});
+    for (;;) {
+        const MaterialFile& last = chain.back();
+        if (!last.doc.is_object())
+            return Error{last.path + ": expected a material object {\"color\": [r,g,b,a], ...}"};
+        const auto base = last.doc.find("base");
+        if (base == last.doc.end()) break;
+        const std::string at = last.path + ": " + quote("base") + ": ";
+        if (!base->is_string()) return Error{at + "expected a material name"};
+        const std::string name = base->get<std::string>();
+        auto next = openMaterial(name);
+        if (!next) return Error{at + next.error()};
+        // Paths are compared, not names: two names may lead to one file.
+        for (const MaterialFile& seen : chain)
+            if (seen.path == next->path)
+                return Error{at + "expected a material not based on this one, got " + quote(name)};
+        chain.push_back(std::move(next.value()));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Writes the keys of one document into the material; what the document leaves out stays as it is.
+// The first bad key ends the read with an error.
+Status readKeys(const nlohmann::json& doc, const std::string& file, Material* m) {
     LoadContext ctx;
     ctx.file = file;
     for (auto& [key, v] : doc.items()) {
+        if (key == "base") continue;  // baseChain() has followed it already
         const std::string at = file + ": " + quote(key) + ": ";
         if (key == "color" || key == "gridColor") {
             Status s = Codec<Color>::read(v, key == "color" ? m->color : m->gridColor, ctx);
@@ -84,12 +132,27 @@
                 Color c{1.0f};
                 Status s = Codec<Color>::read(pv, c, ctx);
                 if (!s) return Error{at + quote(pn) + ": " + s.error()};
-                m->extraColors_[pn] = c;
+                m->setColor(pn, c);  // "_Color" reaches the plain colour field
             }
         } else {
             return Error{file + ": unknown key " + quote(key) +
-                         " (expected color, texture, shader, transparent, gridColor, gridWidth, colors)"};
+                         " (expected color, texture, shader, transparent, gridColor, gridWidth, colors, base)"};
         }
+    }
+    return Status::success();
+}
+}  // namespace
+
+// The nearest document that mentions a key decides it; keys that none of them mentions keep the
+// defaults of Material. An error in any of the documents ends the read, so a half-filled material
+// never reaches the caller.
+Result<std::shared_ptr<Material>> Material::fromJson(const nlohmann::json& doc, const std::string& file) {
+    auto chain = baseChain(doc, file);
+    if (!chain) return Error{chain.error()};
+    auto m = std::make_shared<Material>();
+    for (const MaterialFile& layer : chain.value()) {
+        Status s = readKeys(layer.doc, layer.path, m.get());
+        if (!s) return Error{s.error()};
     }
     return m;
 }
@@ -97,7 +160,7 @@
 namespace render {
 namespace {
 // Keyed by the name asked for, not by the resolved path: two names that lead to one file give two
-// separate materials.
+// separate materials. A file read only as the base of another material is not entered.
 std::map<std::string, std::shared_ptr<Material>>& materials() {
     static std::map<std::string, std::shared_ptr<Material>> c;
     return c;
@@ -115,11 +178,9 @@
     AssetLoader<Material>::load = [](const std::string& name) -> Result<std::shared_ptr<Material>> {
         // Failures are not stored, so a name that failed is looked up again at the next request.
         if (auto it = materials().find(name); it != materials().end()) return it->second;
-        const std::string path = content::resolve(name);
-        if (path.empty()) return Error{"material " + quote(name) + ": no such file in the content folders"};
-        auto doc = content::readJson(path);
-        if (!doc) return Error{doc.error()};
-        auto m = Material::fromJson(doc.value(), path);
+        auto found = openMaterial(name);
+        if (!found) return Error{found.error()};
+        auto m = Material::fromJson(found->doc, found->path);
         if (!m) return Error{m.error()};
         // Set before the material is cached, because fromJson() knows only the path and leaves the
         // name empty.
